In the waltz scene, nothing reacts when a song's recording plays to its end. The button stays lit and its entry stays on, and the character keeps dancing in silence. The child then has to tap once to turn off a song that is already over and again to hear it. When the recording of a lit button runs out, the scene should return to rest by itself: button off with its off picture, character idle, notes stopped, so that one tap plays the song again. A lit button that has no recording should keep its dance until a tap.

Today `Update` does one thing: it checks the back key and calls `BackButtonListener`. The only code that changes a button's `isOn` is the tap path, `SelectSong`, which flips the tapped entry and clears any other lit one. A recording that plays to its end is not a tap, so nothing records it. The entry keeps `isOn` true, the button keeps its on picture, and the animator never receives its "Idle" trigger.

Take two buttons, with `botones[0]` lit and its recording just finished. Under the present lines, the following frames leave `botones[0].isOn` at true. Since `SelectSong` flips `isOn` and starts or stops accordingly, the next tap on button 0 counts as turning the song off, and only a second tap plays it again. Under the new lines, the first `Update` that finds the source silent sets `botones[0].isOn` to false, flips the picture, triggers "Idle" and stops `particulasNotas`. The next tap then starts the song.

The signal I need already exists. `AudioSource::isPlaying` follows the mixer, whose contract is that a play counts as playing from `Play` until the clip ends or is stopped. That means a song started by a tap is not mistaken for a finished one before its first block has been mixed. A delayed call timed by the clip's length would be the alternative, but it would have to be cancelled on every stop and switch, and it would run on game time rather than on what the mixer has really played. Asking the source once per frame needs no extra state, which also suits a change that leaves the class declaration alone.

I can't simply call `SelectSong` from `Update` when the song ends. It reports a button press to analytics, and nobody has pressed anything. It also leaves the picture of the chosen button alone, because a tapped `SwitchButton` flips itself through its own click handler. At the end of a recording there is no click, so the controller has to flip the picture, exactly as it already does for a button that another choice turns off.

That existing code sits inside the loop that clears the other lit buttons: it sets `isOn` to false, looks up the `SwitchButton`, calls `SwitchButtonClick`, or logs a warning when there is no toggle. I move it into a file-local function, `TurnButtonOff`, and call it from both places. The order of steps and the warning text stay as they are. The condition on `SwitchButtonClick` matters more now that there are two callers: it flips whatever is on show, so the function may only be given a lit button. Both callers skip entries whose `isOn` is false, and the comment on the function states the rule.

The case to be careful with is a lit button whose `audioClip` is null. Its source may well be silent from the start, so testing only `isPlaying` would end its dance one frame after the tap. I therefore skip entries without a recording, and such a button stays lit until a tap. A null `audioSource` makes `Update` return before the loop, since there is no playback to follow. A source set to loop keeps reporting that it plays until it is stopped, so it needs no condition of its own.

The back key check stays first in `Update`, so the early return for a source that is still playing cannot swallow it. A missing picture toggle produces one warning per ended song and not one per frame, because `isOn` is cleared before the lookup and the next `Update` skips that entry. The comment at the top of the file says that only buttons turned off by another choice have their picture changed here, so it has to mention the ended recording too.

A test should light a button with a short clip, mix past its end and step a frame, then expect `isOn` false, the `SwitchButton` off, the "Idle" trigger delivered and no further interaction event. A tap after that should start the clip again. Two more cases are worth pinning down: a frame stepped while the clip still plays changes nothing, and a lit button without a recording is still lit after several frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the waltz scene around SelectSong, where turning one song on turns the others off. Start
  * gives each button present a click handler that carries its index in botones; SelectSong flips
- * that entry's isOn and starts or stops the recording and the dance. The tapped button's picture
- * is not touched here, only those of the buttons that another choice turns off. Leaving goes
- * through TRANSITION_OUT first, and Exit loads the next scene when EXIT arrives.
+ * that entry's isOn and starts or stops the recording and the dance. Update turns the song off when
+ * its recording runs out. The tapped button's picture is not touched here, only those of buttons
+ * turned off by another choice or by the end of their recording. Leaving goes through
+ * TRANSITION_OUT first, and Exit loads the next scene when EXIT arrives.
  */
 #include "music/vals_ui_controler.h"
 
@@ -25,6 +26,26 @@
 #include "ui/scene_layout.h"
 
 namespace pelko {
+
+namespace {
+
+// For lit buttons only: SwitchButtonClick flips whatever is on show, so on an unlit one it would
+// show the on picture.
+void TurnButtonOff(BotonVals& lit, std::size_t index) {
+    // Cleared even when the picture cannot be changed, so the next tap on that button starts its
+    // song.
+    lit.isOn = false;
+    auto* toggle =
+        lit.boton != nullptr ? lit.boton->gameObject().GetComponent<SwitchButton>() : nullptr;
+    if (toggle != nullptr) {
+        toggle->SwitchButtonClick();
+    } else {
+        engine::log::Warning("Waltz: song button " + std::to_string(index + 1) +
+                             " has no picture toggle; its picture stays");
+    }
+}
+
+}  // namespace
 
 ValsUiControler::ValsUiControler() {
     Handles<&ValsUiControler::Exit>("Exit");
@@ -120,20 +141,7 @@
             if (i == index || !other.isOn) {
                 continue;
             }
-            // Cleared even when the picture cannot be changed, so the next tap on that button
-            // starts its song.
-            other.isOn = false;
-            auto* toggle = other.boton != nullptr
-                               ? other.boton->gameObject().GetComponent<SwitchButton>()
-                               : nullptr;
-            if (toggle != nullptr) {
-                // SwitchButtonClick flips whatever is on show, so it must reach lit buttons only;
-                // on an unlit one it would show the on picture.
-                toggle->SwitchButtonClick();
-            } else {
-                engine::log::Warning("Waltz: song button " + std::to_string(i + 1) +
-                                     " has no picture toggle; its picture stays");
-            }
+            TurnButtonOff(other, i);
         }
     }
     // Reported for turning a song off as well as on, with an empty name when the button has no
@@ -146,6 +154,24 @@
 void ValsUiControler::Update() {
     if (input().BackKeyDown()) {
         BackButtonListener();
+    }
+    if (audioSource == nullptr || audioSource->isPlaying()) {
+        return;
+    }
+    // The source is silent, so a button still lit here has played its recording to the end.
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        BotonVals& lit = botones[i];
+        // Without a recording there is no end to wait for: that dance goes on until a tap.
+        if (!lit.isOn || lit.audioClip == nullptr) {
+            continue;
+        }
+        TurnButtonOff(lit, i);
+        if (characterAanimator != nullptr) {
+            characterAanimator->SetTrigger("Idle");
+        }
+        if (particulasNotas != nullptr) {
+            particulasNotas->Stop();
+        }
     }
 }
 
